The rule for what counts as a whole number is written out twice, once for `--detail` and once for the options that have a fixed range, so the two could drift apart. State it once, keeping accepted values and error messages as they are.

`readWholeOption` and the `--detail` branch both call `readNumber` and then apply the same test, `!number || std::floor(*number) != *number`. That test is the definition of a whole number on this command line: 5e6 passes, while 2.5 and NaN do not. Only one of the two places explains it, and a change to one would leave `--detail` judging the same text differently from the ranged options. Inside `readWholeOption` there is a second repetition. The text that is not whole and the number that is out of range each have their own return, and both build the same message from an `expected` string that is composed even when the value is fine.

Calling `readWholeOption` for `--detail` looks like the obvious merge, but it would be wrong. That function refuses anything outside its range, whereas `--detail` deliberately lets such numbers through to be pulled in later, and its message names no range. What the two really share is the smaller step from text to whole number, so I give that step its own function, `readWholeNumber`, and leave the range policy to each caller. It returns a double and not an `int32_t`, because 9e12 is a valid answer for `--detail` and has to be limited before any conversion.

With that in place, the two failures in `readWholeOption` become one condition. The order inside it matters: `!number` comes first, so the optional is never dereferenced when it is empty. The range is still compared on the double, and `value` is still assigned only after everything has passed.

Take a range of 2 to 65536. The text 2.5 fails the floor test today and gives "2.5: expected a whole number from 2 to 65,536" after the option's name; 3e9 passes that test, fails the upper bound and gives the same wording. Under the new condition both reach the single return with identical text. `--detail 2.5` still answers "--detail 2.5: expected a whole number", and `--detail 9e12` is still accepted at this point. Tests should pin those four cases, plus 5e6 being accepted for a range that contains it.

@@ -299,18 +299,26 @@
            "with none it opens its window (--preset FILE alone opens it from a preset).";
 }
 
+// A whole number as the user typed it, or nullopt. It stays a double because it may be more than an
+// int32_t can hold: the caller checks or limits it before converting.
+std::optional<double> readWholeNumber(const std::string& typed) {
+    const std::optional<double> number = readNumber(typed);
+    // A value such as 5e6 passes because it is whole, while 2.5 is refused. NaN is refused too, as
+    // it is not equal to itself.
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    return number;
+}
+
 // One whole-number option as the user typed it, read into `value` if it is a whole number within
 // `range`; "" or the problem.
 std::string readWholeOption(const char* name, const std::string& typed, Range<int32_t> range,
                             int32_t& value) {
-    const std::string expected = "expected a whole number from " + rangeWithThousands(range);
-    const std::optional<double> number = readNumber(typed);
-    // A value such as 5e6 passes because it is whole, while 2.5 is refused. NaN is refused too, as
-    // it is not equal to itself.
-    if (!number || std::floor(*number) != *number) return std::string(name) + " " + typed + ": " + expected;
+    const std::optional<double> number = readWholeNumber(typed);
     // The range is tested on the double, before the conversion: turning 3e9 into an int32_t first
     // would be undefined. `value` is left untouched when there is a problem.
-    if (*number < range.lo || *number > range.hi) return std::string(name) + " " + typed + ": " + expected;
+    if (!number || *number < range.lo || *number > range.hi)
+        return std::string(name) + " " + typed + ": expected a whole number from " +
+               rangeWithThousands(range);
     value = int32_t(*number);
     return {};
 }
@@ -322,9 +330,8 @@
     if (app.count("--detail") > 0) {
         // Outside the slider's range is pulled in later with a word, as the controls would; only what is
         // not a whole number is refused here.
-        const std::optional<double> number = readNumber(typed.detail);
-        if (!number || std::floor(*number) != *number)
-            return "--detail " + typed.detail + ": expected a whole number";
+        const std::optional<double> number = readWholeNumber(typed.detail);
+        if (!number) return "--detail " + typed.detail + ": expected a whole number";
         options.detailTyped = typed.detail;
         // Limits the number to what an int32_t can hold, so that the conversion is defined: 9e12
         // becomes 2147483647. The batch run then pulls that into the detail range and quotes
